The rest-after-walking test only ever walks the hero to the right, so a leftward walk that keeps creeping would go unnoticed. It would also pass if the hero never moved. Cover leftward walks by keyboard and touch, and require real travel first.

ComesToRest holds the Right key or the right on-screen button for 50 frames, waits 50 more, then checks that the position holds and `inputValue` is exactly 0. The steering value therefore always returns to 0 from the positive side. On a leftward walk it has to climb back from below 0, where a mistake in a sign or in the rest band would show up differently. `LeftButton_Down` and `LeftButton_Up` are not used by this test at all.

There is a second gap in the same lines. `x` is sampled after the walk and compared only with a later position. If input were ignored, the hero would stay at 0, `x` would be 0, the later position would be 0 and the steering value would be 0, so both expectations would pass without any walk.

I give `RestCase` a `sign`, 1 for right and -1 for left, because one number can choose the key or button and also fold both directions into one travel check. A separate test for the left would repeat the whole body. The three existing rows keep their input method and return speed with sign 1, and each gets a mirrored row with sign -1. The fast return of 10 matters on the left too, since it changes the steering value by 0.2 per 0.02 s frame instead of 0.12.

The travel check requires `x * c.sign` to be above 1. The fixture starts the hero at x 0, and the controller walks at 3 units per second at full steering, so a second of walking should cover well over 2 units even with a ramp at the start. A hero stuck at 0 gives 0 and now fails; one that ends near -2.5 on a left row gives 2.5 and passes, while the same position on a right row gives -2.5 and fails. I keep the bound loose because this test is about stopping, not about exact walking distance. The existing tolerance of 0.001 and the exact comparison with 0 stay as they are.

@@ -20,11 +20,12 @@
     // Becomes the last part of the test's name through the generator at the table, so it may hold
     // only letters, digits and underscores and must be unique there.
     const char* name;
-    // Chooses the way the walk is driven: the on-screen button's down and up calls, or the Right
-    // key.
+    // Chooses the way the walk is driven: the on-screen button's down and up calls, or the
+    // direction's key.
     bool touch;
     // Replaces the 6 that the fixture's scene gives the controller, before any input arrives.
     float getBackSpeed;
+    float sign; // of the walk: +1 to the right, -1 to the left
 };
 
 class ComesToRest : public ::testing::TestWithParam<RestCase> {};
@@ -33,19 +34,27 @@
 // tolerance of 0.001 over that time, even a leftover speed of 0.0002 units per second would fail.
 TEST_P(ComesToRest, AfterASecondOfWalking)
 {
+    const RestCase& c = GetParam();
     HeroFixture h;
-    h.move->getBackSpeed = GetParam().getBackSpeed;
-    if (GetParam().touch)
+    h.move->getBackSpeed = c.getBackSpeed;
+    const Key key = c.sign < 0 ? Key::Left : Key::Right;
+    if (!c.touch)
+        h.w.key(key, true);
+    else if (c.sign < 0)
+        h.move->LeftButton_Down();
+    else
         h.move->RightButton_Down();
+    h.w.step(50);
+    if (!c.touch)
+        h.w.key(key, false);
+    else if (c.sign < 0)
+        h.move->LeftButton_Up();
     else
-        h.w.key(Key::Right, true);
-    h.w.step(50);
-    if (GetParam().touch)
         h.move->RightButton_Up();
-    else
-        h.w.key(Key::Right, false);
     h.w.step(50); // the walk runs out
     const float x = h.position().x;
+    // The hero starts at x 0. Without this, one that never walked would pass as resting.
+    EXPECT_GT(x * c.sign, 1) << "the hero walked the way it was steered";
     h.w.step(500);
     EXPECT_NEAR(h.position().x, x, 0.001) << "an idle hero stays where it stopped";
     // The steering value is read by its field name through the type information. It is compared
@@ -55,8 +64,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComesToRest,
-                         ::testing::Values(RestCase{"keyboard", false, 6}, RestCase{"touch", true, 6},
-                                           RestCase{"touch_fast_return", true, 10}),
+                         ::testing::Values(RestCase{"keyboard", false, 6, 1}, RestCase{"touch", true, 6, 1},
+                                           RestCase{"touch_fast_return", true, 10, 1},
+                                           RestCase{"keyboard_left", false, 6, -1},
+                                           RestCase{"touch_left", true, 6, -1},
+                                           RestCase{"touch_left_fast_return", true, 10, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Wall bounces --------------------------------------------------------------------------------
